The Set Status dialog accepts a status of any length, but only the first 32 characters are returned when the user confirms. The user is never told, so a longer status reaches everybody else cut off, perhaps in the middle of a word. While the status in the editable form is too long, the dialog should say by how many characters, and a tooltip there should show what will remain. Choices in the list that are too long should show the same in a tooltip. Typing stays unrestricted, and the returned status stays as it is today.

The limit on the status is applied in one spot only. When the public fields were edited, init passes m_status_cb->currentText() through firstCharacters with kStatusLength, which is 32, and assigns the result to status. The comment there says openly that the box may show more than is returned. That is a reasonable rule for the code, but the user never learns of it: the box holds the whole text, and the shorter one goes out.

A concrete case shows the effect. Somebody types "In a meeting until 3 pm, then out of office", which is 43 characters. Under the present lines, status becomes "In a meeting until 3 pm, then ou", and nothing in the dialog hints at it. With the new lines, the returned text is the same, but while the long text stands in the box a label says "Status is 11 characters too long", and its tooltip reads "Will be shortened to: In a meeting until 3 pm, then ou".

There is a quieter case as well. The status and the notes are returned together under m_doPublic, so a user who edits only the notes still sends the status through the cut. If the old status is longer than 32 characters, perhaps because another program set it, it gets shortened although nobody touched it. For that reason the hint has to appear as soon as the box is filled, and not only after a keystroke in it.

The obvious alternative is to stop the typing at the limit with a maximum length on the line edit. I decide against it for two reasons. QLineEdit counts its maximum length in UTF-16 code units, whereas firstCharacters counts a surrogate pair as one character, so a status with emoji would be stopped too early. A maximum length would also truncate a long old status while the box is being filled, again without a word. Leaving the text alone and reporting the excess lets the user choose what to drop.

The count in the hint must agree exactly with the cut, otherwise the hint would itself be wrong. Comparing text.size() with 32 is not good enough: 31 letters followed by one emoji are 33 code units but 32 characters, and firstCharacters returns them whole. So excessOf starts where the text returned by firstCharacters ends and counts the characters from there on. For this example it starts at index 33, finds nothing left and gives 0, so no hint appears.

Both counts need the same rule for where a character ends. Today that rule sits inside the loop of firstCharacters as the pair test. I move it into characterEnd, which takes the text and an index and returns the index after that character, and I call it from both loops. The results of firstCharacters do not change: a pair still advances end by 2, and anything else, a lone surrogate included, by 1. Existing checks on firstCharacters therefore keep their expected values.

The label itself needs no new member. Only the slot that reacts to the box uses it, so buildControls can create it as a local through the existing label helper and let a lambda capture the pointer. The dialog is its parent, as it is for the combo box, so the pointer stays good for as long as the box can emit. I give it the object name statusLength_txt, so that a test can find it with findChild. It starts hidden, and showExcess decides from then on.

The order of the slots matters here. A refused "|" is filtered in status_cb_TextChanged, which is connected to the same signal first and probably sets the box's text again while the outer signal is still being delivered. A second slot that trusted its argument would then run last with the unfiltered text. With 32 letters and a "|" it would claim one character too many, although the box already holds just the 32 letters. The lambda therefore ignores the argument and reads currentText() from the box.

Connecting to editTextChanged also takes care of the initial fill, since setting the text from code emits that signal as well. The m_initializing flag exists to keep filling from counting as an edit, and the hint is no edit, so I do not test the flag. While the choices are being added, the first one may briefly become the current text, but the setEditText that follows updates the hint again. In the locked form the choices are presumably not loaded into the box, so the label stays hidden there.

The choices deserve the same treatment, because a user picks them from the list without typing. The own choices are ";"-joined text that nothing in these lines measures, so one of them can exceed 32 characters. When fillEditable adds such a choice, it now sets a tooltip on that item with the part that will remain. The items keep their text and order, so whoever reads the combo box's entries gets what is there today.

A choice may contain "|" too. Once it is picked, the filter removes that character, so the tooltip has to be computed from the choice without it. Otherwise a choice of 32 letters and one "|" would be announced as shortened although it fits. I strip kRefused from a copy and leave the item's own text as it came.

The tooltips carry text written by users, and Qt treats a tooltip that looks like HTML as rich text. fillLocked already solves this for the lock picture by escaping the text inside a "<qt>" element. I move that step into plainToolTip and use it in both cases, so a status such as "<b>busy" shows as written. The lock picture's tooltip remains the same string, since the same pieces are joined in the same order.

As for the place, I put the label at y 271 with a width of 215, which is meant to be the free space to the left of Cancel. The gap under the combo box would be closer to the text, but the box ends at y 63 and the notes follow soon after, so a line at the dialog's font size would probably not fit. The wording uses the singular for one character and otherwise the number, which also keeps the line short.

A test can drive this through runSeam. With 32 letters the label should be hidden, with 33 it should read "Status is 1 character too long", and deleting a letter should hide it again. The emoji case and the 32 letters plus "|" deserve a check each, as does a long old status on opening, which must show the hint while OK stays disabled. The returned status for the 43-character example should still be the first 32 characters, which pins down that the hint only informs.

@@ -5,7 +5,8 @@
  * it modally and reads the fields back. Edits to the public fields and to the private note set
  * separate flags, so the caller can store one without the other. Filling the fields fires the same
  * signals as typing, so an initializing flag keeps it from counting as an edit. Nothing is stored
- * in the directory here.
+ * in the directory here. Only the beginning of a long status is returned; while the status box
+ * holds more than that, a hint tells the user by how much.
  */
 #include "ui/main/windowSetStatus.h"
 
@@ -37,6 +38,50 @@
 // init, the combo box is filtered in status_cb_TextChanged.
 const QChar kRefused = u'|';
 
+// The index after the character of text that begins at index at. A surrogate pair is one
+// character, and so is a lone surrogate.
+qsizetype characterEnd(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// By how many characters status exceeds what init returns of it; 0 when it fits.
+qsizetype excessOf(const QString& status) {
+    qsizetype excess = 0;
+    qsizetype at =
+        windowSetStatus::firstCharacters(status, windowSetStatus::kStatusLength).size();
+    for (; at < status.size(); at = characterEnd(status, at)) {
+        ++excess;
+    }
+    return excess;
+}
+
+// Qt takes a tooltip that looks like HTML for rich text: the text is escaped inside a rich text
+// of our own, so it always shows as written.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The tooltip for a status that is too long: what will remain of it.
+QString keptToolTip(const QString& status) {
+    return plainToolTip(
+        QStringLiteral("Will be shortened to: ") +
+        windowSetStatus::firstCharacters(status, windowSetStatus::kStatusLength));
+}
+
+// Shows in hint by how much status is too long, or hides hint when status fits.
+void showExcess(QLabel& hint, const QString& status) {
+    const qsizetype excess = excessOf(status);
+    if (excess > 0) {
+        hint.setText(excess == 1
+                         ? QStringLiteral("Status is 1 character too long")
+                         : QStringLiteral("Status is %1 characters too long").arg(excess));
+        hint.setToolTip(keptToolTip(status));
+    }
+    hint.setVisible(excess > 0);
+}
+
 } // namespace
 
 windowSetStatus::windowSetStatus(TQdestinationList& directory, const QString& myname, beeper& sound,
@@ -80,6 +125,17 @@
     m_status_cb->setGeometry(66, 42, 312, 21);
     connect(m_status_cb, &QComboBox::editTextChanged, this,
             &windowSetStatus::status_cb_TextChanged);
+
+    // In the row of the buttons, left of Cancel. Hidden as long as the status fits.
+    auto* tooLong = label(QString(), QRect(7, 271, 215, 20), Qt::AlignLeft | Qt::AlignVCenter);
+    tooLong->setObjectName(QStringLiteral("statusLength_txt"));
+    tooLong->hide();
+    // Reads the box instead of taking the signal's text: when status_cb_TextChanged has removed a
+    // refused character, this still runs for the text before the removal. It runs while the box
+    // is filled as well, since an old status that is too long is cut even if only the notes are
+    // edited.
+    connect(m_status_cb, &QComboBox::editTextChanged, this,
+            [this, tooLong] { showExcess(*tooLong, m_status_cb->currentText()); });
 
     // A sibling of the combo box, never inside it: it stays visible while the box is hidden.
     m_status_txt = new QLineEdit(this);
@@ -158,9 +214,7 @@
 QString windowSetStatus::firstCharacters(const QString& text, qsizetype n) {
     qsizetype end = 0;
     for (qsizetype counted = 0; end < text.size() && counted < n; ++counted) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
-                          text.at(end + 1).isLowSurrogate();
-        end += pair ? 2 : 1;
+        end = characterEnd(text, end);
     }
     return text.left(end);
 }
@@ -198,7 +252,7 @@
     if (m_canUpdate && m_doPublic) {
         doPublic = true;
         // The length limit is applied here, not during typing, so the box may show more than is
-        // returned.
+        // returned. The user knows: showExcess has told him while the text stood in the box.
         status = firstCharacters(m_status_cb->currentText(), kStatusLength);
         notes = m_notesCanUpdate_txt->toPlainText();
     }
@@ -228,7 +282,15 @@
     m_OK_but->setText(QStringLiteral("Update"));
     const list choices = listUtilities::splitList(entry.getData(rosterKeys::choices), kSeparator);
     for (qsizetype i = 0; i < choices.len(); ++i) {
-        m_status_cb->addItem(choices.get(i).toText());
+        const QString choice = choices.get(i).toText();
+        m_status_cb->addItem(choice);
+        // Once picked, the choice loses its refused characters, so they do not count here.
+        QString picked = choice;
+        picked.remove(kRefused);
+        if (excessOf(picked) > 0) {
+            m_status_cb->setItemData(m_status_cb->count() - 1, keptToolTip(picked),
+                                     Qt::ToolTipRole);
+        }
     }
     // Must follow the filling of the list, because adding the first item to an empty combo box
     // makes it the current text. The old status need not be among the choices.
@@ -240,11 +302,9 @@
 }
 
 void windowSetStatus::fillLocked(const TQdestination& entry) {
-    // Qt takes a tooltip that looks like HTML for rich text: the name is escaped inside a
-    // rich text of our own, so it always shows as written.
     const QString tip = QStringLiteral("You have not been granted privileges to edit ") +
                         entry.name + QStringLiteral("'s status.");
-    m_lock_pic->setToolTip(QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>"));
+    m_lock_pic->setToolTip(plainToolTip(tip));
     m_lock_pic->show();
     m_status_cb->hide();
     m_status_txt->setText(m_oldStatus);
